When a block no longer fits in the recording, the whole block is dropped, so a take that hits the limit ends short of the permitted length. Add a build option, off by default, that keeps the samples that still fit, so takes can use their full room.

When position plus numSamples exceeds maxRecordingSamples, processBlock clears isRecording and returns before it copies anything. The start of that block would still fit, but it is lost, and the loss can be almost a whole block. With a limit of 1000 samples, a count of 900 and a block of 512, the count stays at 900 and the last 100 positions remain unused. That is small next to a long take, but it makes the final length depend on the host's block size.

I want this as a compile-time option rather than a new default, because other code or tests probably rely on an overrunning block leaving the count alone. A macro with a default of 0 in this source file needs no header change, and a build can define it to 1. The only thing the option decides is how many samples are written, numToWrite. In an overrun that is 0 by default and the remaining room when the option is on, so both settings share the same copy loop and the same count update. In the example, the default still gives 900, while the option writes 100 samples, brings the count to 1000 and ends the recording.

The order of the stores matters. The count and the flag are atomics that other threads may read without the lock, so I clear isRecording only after the new count is stored. A reader that sees the flag cleared by an overrun then also sees the final count. If there is no room left, the remaining room is 0, the copy is skipped and the recording simply ends. The jmax guards against a count that is already beyond the limit. A block that fits exactly, such as 512 samples at position 488 with the same limit, is not an overrun under either setting, so the recording runs on until the next block that has samples.

The level is updated before the limit check and still takes in the peak of the whole block, including any part that is dropped. Tests should pin down the count and the flag after an overrun for both settings. With the option on, they should also check that the kept samples match the start of the block, and that a recording channel missing from the block is silent over that stretch.

@@ -4,6 +4,12 @@
 
 #include <limits>
 #include <new>
+
+// What becomes of the block that overruns the recording's limit: 0 drops it whole,
+// 1 keeps the samples at its start that still fit. The recording ends either way.
+#ifndef RECORDER_KEEPS_FITTING_PART
+ #define RECORDER_KEEPS_FITTING_PART 0
+#endif
 
 WebViewPluginAudioProcessor::WebViewPluginAudioProcessor()
     : AudioProcessor (makeInputBusLayout())
@@ -122,13 +128,15 @@
     recordingLevel.store (recordingLevel.load (std::memory_order_relaxed) * 0.7f + peak * 0.3f,
                           std::memory_order_release);
 
-    if ((juce::int64) position + numSamples > maxRecordingSamples)
-    {
-        isRecording = false;
-        return;
-    }
-
-    if (numSamples > 0)
+    const auto overruns = (juce::int64) position + numSamples > maxRecordingSamples;
+
+   #if RECORDER_KEEPS_FITTING_PART
+    const auto numToWrite = overruns ? juce::jmax (0, maxRecordingSamples - position) : numSamples;
+   #else
+    const auto numToWrite = overruns ? 0 : numSamples;
+   #endif
+
+    if (numToWrite > 0)
     {
         // Channels the block carries are copied; the others are silent over this stretch.
         for (int channel = 0; channel < recordingBuffer.getNumChannels(); ++channel)
@@ -136,13 +144,18 @@
             auto* destination = recordingBuffer.getWritePointer (channel, position);
 
             if (channel < buffer.getNumChannels())
-                juce::FloatVectorOperations::copy (destination, buffer.getReadPointer (channel), numSamples);
+                juce::FloatVectorOperations::copy (destination, buffer.getReadPointer (channel), numToWrite);
             else
-                juce::FloatVectorOperations::clear (destination, numSamples);
+                juce::FloatVectorOperations::clear (destination, numToWrite);
         }
     }
 
-    recordedSamples.store (position + numSamples, std::memory_order_release);
+    recordedSamples.store (position + numToWrite, std::memory_order_release);
+
+    // The flag falls after the count is stored, so that whoever sees the recording
+    // ended here also sees its final length.
+    if (overruns)
+        isRecording = false;
 }
 
 //==============================================================================
